When a host import is refused before it starts, with code 5315 or 5355, the host's PictureResult keeps whatever it held before the call. A host that looks at the picture field can then take a leftover value for a metafile. A refused import should hand back an empty record too: picture 0, a zero bounding box and 0 units per inch. Imports that do run should fill the record as they do today.

RunHostImport writes the host's PictureResult in one block that stands just above the done label. An import that runs falls through that block, but a refusal that jumps to done skips it. The host then gets 5315 or 5355 as the result and a record that nobody has touched. The public header describes the picture field as 0 when no picture was produced, so a host that relies on that description reads a stale or uninitialised handle.

Take an ImportEmbeddedGR call without preferences, whose record holds picture 0x1234 from earlier use. The branch that makes an option block is only for calls that are not embedded, so the call is refused with 5315. Under the present lines the record still says 0x1234 afterwards. Under the new lines it says picture 0, with left, top, right, bottom and unitsPerInch all 0. An import that succeeds with a box of 0, 0, 1000, 500 and 200 units per inch gives the same record either way, because the same fields are copied from the same sources.

I move the write below done, so that both ways out share it. The copying goes into a small helper, StorePicture, beside DeletePicture, and the null check on the record goes with it. Clearing the record on entry would also work, but then two places would decide what the host sees, and a later field would have to be handled in both. Filling it at each refusal would be worse, since a new refusal could easily forget to do so.

The shared write is safe only if callbacks and produced are already clear when the first jump happens. The memset of callbacks stands before the preference checks, so its box and unitsPerInch are 0 on a refusal, and produced has to start at 0 as well. Nothing at that spot says that the way out depends on this order, so I put a comment there. The default for unitsPerInch is probably applied only on the path that runs the import, so a refused embedded call reports 0 and not a default resolution, which suits a record without a picture. The deletion of an unwanted metafile still comes before the write, so a failed import still stores 0 in picture.

One effect is visible to hosts: a record reused after an earlier import loses its old handle when the next import is refused. A completed import already overwrites that handle, so a host has to keep its own copy in any case. A test should fill a PictureResult with nonzero values, provoke 5315 with an embedded call without preferences and 5355 with an option block whose option 4 is nonzero, and expect all six fields to be 0. It should also make a refused call with a null picture record, and check that a successful import still delivers its handle, box and units.

@@ -27,6 +27,21 @@
         DeleteEnhMetaFile((HENHMETAFILE)picture);
     else
         DeleteMetaFile((HMETAFILE)picture);
+}
+
+// Fills the host's picture record, when it gave one, with the picture and the
+// box and units of the callback record. After a refusal both are still clear:
+// the host then reads no picture, an empty box and 0 units per inch.
+void StorePicture(PictureResult* record, HANDLE picture, const HostCallbackRecord& callbacks)
+{
+    if (!record)
+        return;
+    record->picture = picture;
+    record->left = callbacks.left;
+    record->top = callbacks.top;
+    record->right = callbacks.right;
+    record->bottom = callbacks.bottom;
+    record->unitsPerInch = callbacks.unitsPerInch;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     HostCallbackRecord callbacks;
     ImportRequest request;
 
+    // The way out hands produced and callbacks to the host's record after a
+    // refusal too, so both are clear before the first goto done.
     std::memset(&callbacks, 0, sizeof(callbacks));
     std::memset(&request, 0, sizeof(request));
 
@@ -133,16 +150,10 @@
         DeletePicture(produced, pictureType);
         produced = 0;
     }
-    if (call->picture) {
-        call->picture->picture = produced;
-        call->picture->left = callbacks.left;
-        call->picture->top = callbacks.top;
-        call->picture->right = callbacks.right;
-        call->picture->bottom = callbacks.bottom;
-        call->picture->unitsPerInch = callbacks.unitsPerInch;
-    }
 
 done:
+    // Refused imports come here as well and leave the host an empty record.
+    StorePicture(call->picture, produced, callbacks);
     if (setupHandle)
         DestroySetupRecord(setupHandle);
     if (ownBlock)
